The gesture geometry in `TActionBasic` is written one coordinate at a time. `MouseMove` widens `BoundBox` edge by edge, and `MouseTranslate(int dx, int dy)` takes eight assignments to shift two points and a rectangle. A swapped axis or a forgotten edge would be easy to miss there. `TPoint` and `TRect` already have the vocabulary for most of this, so the press, move and translate code should read in terms of points and boxes. It should also be clear why the gesture box may have no area. Every resulting coordinate and return value must stay exactly as it is.

The geometry here is simple, but it is spelled at the wrong level. `MouseDown` sets three points in one chained assignment, copies `CurrentPoint` into `PreviousPoint` on the next line, and then builds `BoundBox` from `x, y, x, y`. `MouseMove` updates the four edges in four `std::min` and `std::max` statements. `MouseTranslate(int dx, int dy)` adds an offset to eight separate fields. None of this is wrong, but a reader has to check each axis and each edge to see that the code only says "extend the box" or "shift everything".

The types already provide most of what is needed. `TPoint` has componentwise `operator+` and `operator-`, and `TRect` has a constructor taking two corner points and an `Offset(dx, dy)` that moves all four edges. Using them reduces the places where an X can be paired with a `dy`. That matters in this base class because the vector previews and the text shape rely on `MouseTranslate()` to drag their geometry, so a slip here would show up in several tools.

The one operation that needs care is growing the box. `TRect::United` looks like the natural choice, but its contract is that an empty rectangle adds nothing, and `IsEmpty` is true whenever `Right <= Left` or `Bottom <= Top`. The box right after a press has zero width and zero height, so `United` would treat it as absent. A gesture that stays on one row or one column keeps such an empty box for its whole length.

Representing the pointer position as a rectangle one pixel wide and high does not rescue `United` either. After a press at (10, 20) and a move to (14, 18), the press box would be skipped as empty and the result would be (14, 18, 15, 19). That loses the press point and also pushes `Right` and `Bottom` one past the position. The present code gives (10, 18, 14, 20), and that is what has to survive.

So I want a small file-local function, `extended`, which takes a box and a point and returns the box with its edges moved out to the point where necessary. It holds the same four comparisons, now in one expression, and `MouseMove` becomes a single assignment from `BoundBox` and `CurrentPoint`. Its comment should explain why `United` is unsuitable, because otherwise the next person to tidy this code is likely to try exactly that. It should also say that `Right` and `Bottom` hold the largest coordinates reached, since `TRect` normally treats those edges as exclusive.

I prefer a local function to a new `TRect` method. This notion of a box with inclusive extremes belongs to the gesture and conflicts with the general convention of the type, so putting it on `TRect` would invite misuse. The anonymous namespace already holds a constant private to this source, so the function fits there and no declaration elsewhere has to change.

In `MouseDown` I would name the position once as `point` and assign it to each of the four points on its own line, then build `BoundBox` from `point, point`. All four points already end up equal today, so the values are the same. The separate lines make it obvious that `PreviousPoint` belongs to the same reset, instead of appearing as an afterthought that depends on the line above it.

For the translation, the offset becomes a `TPoint` called `step`, added to `StartPoint` and `EndPoint`, and the box uses `Offset`. Continuing the example, translating by (4, -2) takes both points from (10, 20) to (14, 18) and the box from (10, 18, 14, 20) to (14, 16, 18, 18), under the old arithmetic and the new alike. `CurrentPoint` and `PreviousPoint` are not shifted today, and they must stay out of it: they describe the pointer, and `MouseTranslate()` derives its distance from them.

The overload without arguments should compute `CurrentPoint - PreviousPoint` once and pass its `X` and `Y` to the two-argument overload. Both overloads are virtual, so I keep that call instead of shifting the fields directly; a shape that overrides the two-argument form still gets its own version. The signatures stay as they are, and `MouseMove` still returns whether `CurrentPoint` differs from `PreviousPoint`.

Tests should pin down the values a careless simplification would disturb. A press alone must leave a box whose opposite edges are equal, and a purely horizontal move must widen the box while its `Top` and `Bottom` remain equal. A move up and to the left of the press must lower `Left` and `Top` without touching `Right` and `Bottom`. A translation with a negative component should check both points and all four edges, and also confirm that `CurrentPoint` and `PreviousPoint` are unchanged.

@@ -15,6 +15,17 @@
 namespace {
 // The main window's answer to "which brush slot is pressed".
 constexpr int kPressedSlotCode = 3;
+
+// The box with its edges moved out to the point where it lies beyond them. TRect::United
+// does not do here: it leaves out a rectangle without area, and the box of a press, or of
+// a gesture along one row or column, has none. Right and Bottom are the largest X and Y
+// the gesture has reached, not one past them.
+TRect extended(const TRect& box, const TPoint& point) {
+    return TRect(std::min(box.Left, point.X),
+                 std::min(box.Top, point.Y),
+                 std::max(box.Right, point.X),
+                 std::max(box.Bottom, point.Y));
+}
 } // namespace
 
 TActionBasic::TActionBasic(TImageContainer* container, TDataKeeper* keeper) : Keeper(keeper), Container(container) {
@@ -36,9 +47,12 @@
 TActionBasic::~TActionBasic() { delete Assistor; }
 
 bool TActionBasic::MouseDown(TShiftState shift, int x, int y) {
-    StartPoint = EndPoint = CurrentPoint = TPoint(x, y);
-    PreviousPoint = CurrentPoint;
-    BoundBox = TRect(x, y, x, y);
+    const TPoint point(x, y);
+    StartPoint = point;
+    EndPoint = point;
+    PreviousPoint = point;
+    CurrentPoint = point;
+    BoundBox = TRect(point, point);
     IsDown = true;
     Shift = shift;
     return true;
@@ -48,10 +62,7 @@
     Shift = shift;
     PreviousPoint = CurrentPoint;
     CurrentPoint = TPoint(x, y);
-    BoundBox.Left = std::min(BoundBox.Left, x);
-    BoundBox.Top = std::min(BoundBox.Top, y);
-    BoundBox.Right = std::max(BoundBox.Right, x);
-    BoundBox.Bottom = std::max(BoundBox.Bottom, y);
+    BoundBox = extended(BoundBox, CurrentPoint);
     return CurrentPoint != PreviousPoint;
 }
 
@@ -65,18 +76,16 @@
 void TActionBasic::MouseDblClick(QObject*) {}
 
 void TActionBasic::MouseTranslate(int dx, int dy) {
-    StartPoint.X += dx;
-    StartPoint.Y += dy;
-    EndPoint.X += dx;
-    EndPoint.Y += dy;
-    BoundBox.Left += dx;
-    BoundBox.Right += dx;
-    BoundBox.Top += dy;
-    BoundBox.Bottom += dy;
+    // The pointer's own points stay: the distance of a drag is taken from them.
+    const TPoint step(dx, dy);
+    StartPoint = StartPoint + step;
+    EndPoint = EndPoint + step;
+    BoundBox.Offset(dx, dy);
 }
 
 void TActionBasic::MouseTranslate() {
-    MouseTranslate(CurrentPoint.X - PreviousPoint.X, CurrentPoint.Y - PreviousPoint.Y);
+    const TPoint step = CurrentPoint - PreviousPoint;
+    MouseTranslate(step.X, step.Y);
 }
 
 bool TActionBasic::Reset() { return false; }
